The rules for how a countdown timer is kept in the settings file are spelled out more than once. Reading and writing each search for the timers section with their own loop. The text of a value is put together inside the writer, far from the code that parses it. The key and due checks test digits and length separately from the conversion that relies on them. Please give each of these rules a single home, so that reader and writer cannot drift apart. Stored values, accepted keys and results must stay exactly as they are.

I want to bring together three rules about kept timers that the present code repeats or scatters. These are how a run of digits becomes a number, which section of the settings file holds the timers, and how the value of a timer is spelled. None of them gives a wrong result today. The weakness is that a change to one copy would leave another copy behind without any compiler error.

The digits come first. At present isDigits checks the characters, and smallNumber combines that check with a cap of six digits before it calls std::from_chars. keptTimer cannot use smallNumber because its limits differ, so it repeats the pattern by hand. It calls isDigits on the due text, compares due.size() with 12, and calls std::from_chars a few lines later without looking at the result. That call is safe only because of the check above it, and nothing ties the two together.

The id check has the same shape but is harder to read. It tests that the size is at least 2, that the first character is 't', that the rest are digits, and that the whole id is no longer than 10. The last number counts the 't', so the real limit is nine digits. A reader has to do that subtraction to compare it with the limits used for other numbers.

I give smallNumber a second parameter, mostDigits, and fold isDigits into it. Its default is 6, so a caller that passes only the text keeps the limit it has now. keptTimer passes 9 for the id and 12 for the due value. Every caller then gets either a checked number or std::nullopt, and the conversion cannot be separated from its check. The comment about from_chars now has to rest on the largest limit, which is 12 digits, and that is still far inside int64.

I considered dropping the caps and testing the result of from_chars instead. That would accept longer keys and due values than the present code does, so a line that is ignored today could turn into a timer. The caps are therefore part of what counts as a timer, and I keep them as explicit arguments.

Take the key "T12" with the value "600 Tea". Today the id becomes "t12", which has size 3 and passes all four tests, and the due text "600" passes the digit and size checks and is converted to 600. In the new code smallNumber receives "12" with a limit of 9 and "600" with a limit of 12, and both calls succeed. The timer has id "t12", due 600 and reason "Tea" in both cases.

The boundaries also need to match. The key "T123456789" lowercases to ten characters, which the present size test allows, and the new check sees nine digits and allows it too. One more digit gives eleven characters today and ten digits in the new check, and both refuse it. The key "T" alone fails the minimum size now. In the new code substr(1) yields an empty view, which smallNumber refuses. An empty key fails starts_with before substr is reached, so substr never gets a position past the end.

idNumber is tempting to convert as well, since it also calls std::from_chars on digits. I leave it alone on purpose. It has no limit, so an id of "t1000000000" gives 1000000000, whereas a nine-digit limit would give nothing and force me to invent a fallback. Ids that are handed out by counting upwards could in principle reach that length, and a fallback of zero could then lead to a repeated id. The saving would be one line, which does not justify a different result.

The second rule is the section. Both readTimers and writeTimers loop over all sections, skip those whose name does not match kTimersSection without regard to case, process the first match and then break. The writer even carries a comment that explains its break by what the reader does. That comment is a sign that the rule belongs in one function. I add timersSection, which returns a pointer to the first matching section, or nullptr when there is none.

A pointer suits this better than a copy of the keys, because neither function needs to own them. In readTimers the sections belong to read, which lives until the function returns. In writeTimers they come from edit.sections(), which returns a reference, and the IniFile interface describes them as the state before the changes made through the edit. The present loop already holds a reference into the same vector while it works, so the lifetime requirements do not grow.

With the section missing, the present reader falls out of its loop and sorts an empty vector, while the new one returns the empty vector directly. The caller gets the same result. The writer has to go on after a missing section, because what is in wanted must still be set for a first timer. There I use an if around the key loop instead of an early return. The check for a null read.sections stays in front of the lookup, since timersSection takes a reference to the vector.

The third rule is the value. Today the writer builds it in a conditional expression that calls std::to_string(timer.due) in both branches, while the matching parse is in keptTimer. I move it into keptValue, directly below keptTimer, so that both directions of the format can be read together. For due 600 and reason "Tea" it returns "600 Tea", and for an empty reason it returns "600" with no trailing space, as now. This agreement matters because the writer compares the wanted text with the stored value to decide whether a key needs writing. The alarm scheduler also compares freshly read timers with the ones it holds, so a mismatch in the format would probably look like an outside change.

I also update the description at the top, because it walks through the functions by name and the two new helpers now carry part of the work it describes. The public functions keep their signatures, so no caller has to change. The inner loop of the writer stays at its indentation, because the if simply takes the place of the outer loop. The name check with its continue, and the break with its comment, become unnecessary there.

Tests should pin the limits and the round trip rather than the helpers, which are internal. A settings file with keys of nine and ten digits, and due values of twelve and thirteen digits, should yield the shorter ones as timers and ignore the longer ones. A section name in different letter case should still be found, and a file without the section should read as no timers and then accept a first one. Writing one timer with a reason and one without, and reading them back, should give equal KeptTimer values.

@@ -1,7 +1,8 @@
 /*
  * Keeps countdown timers as keys of a timers section in the settings file. keptTimer checks and
- * parses one key and value, readTimers collects the timers sorted by due value, and writeTimers
- * edits the file so that only changed keys are touched. parseTimerLength reads a typed length and
+ * parses one key and value, keptValue spells the value it parses, and timersSection finds the
+ * section. readTimers collects the timers sorted by due value, and writeTimers edits the file so
+ * that only changed keys are touched. parseTimerLength reads a typed length and
  * cleanTimerReason sanitises and trims a reason; nextTimerId picks a fresh key name.
  */
 #include "Timers.h"
@@ -18,18 +19,13 @@
 namespace chimewell {
 namespace {
 
-bool isDigits(std::string_view text)
-{
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A number of up to six digits, or nothing.
-std::optional<std::int64_t> smallNumber(std::string_view text)
-{
-    // Six digits at most keeps the value far inside int64, so the from_chars result needs no
-    // check.
-    if (!isDigits(text) || text.size() > 6)
+// A number of one to `mostDigits` digits, or nothing.
+std::optional<std::int64_t> smallNumber(std::string_view text, std::size_t mostDigits = 6)
+{
+    // No caller allows more than 12 digits, which keeps the value far inside int64, so the
+    // from_chars result needs no check.
+    if (text.empty() || text.size() > mostDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -63,23 +59,38 @@
 std::optional<KeptTimer> keptTimer(const std::string& key, const std::string& value)
 {
     const std::string id = ini::toLowerAscii(key);
-    // Keys match case-insensitively through lowercasing, so "T12" becomes id "t12"; the size cap
-    // of 10 keeps the digits within int64 for idNumber.
-    if (id.size() < 2 || id[0] != 't' || !isDigits(std::string_view(id).substr(1)) ||
-        id.size() > 10)
+    // Keys match case-insensitively through lowercasing, so "T12" becomes id "t12"; nine digits
+    // at most keep the number within int64 for idNumber.
+    if (!id.starts_with('t') || !smallNumber(std::string_view(id).substr(1), 9))
         return std::nullopt;
     const std::size_t space = value.find(' ');
     // The value is the due number, then an optional reason after the first space: "600 Tea" gives
     // due 600 and reason "Tea".
-    const std::string_view due = std::string_view(value).substr(0, space);
-    if (!isDigits(due) || due.size() > 12)
-        return std::nullopt;
-    KeptTimer timer;
-    timer.id = id;
-    std::from_chars(due.data(), due.data() + due.size(), timer.due);
+    const auto due = smallNumber(std::string_view(value).substr(0, space), 12);
+    if (!due)
+        return std::nullopt;
+    KeptTimer timer{id, *due, {}};
     if (space != std::string::npos)
         timer.reason = cleanTimerReason(std::string_view(value).substr(space + 1));
     return timer;
+}
+
+// The value that keptTimer parses: the due number, then a space and the reason if there is one.
+std::string keptValue(const KeptTimer& timer)
+{
+    const std::string due = std::to_string(timer.due);
+    return timer.reason.empty() ? due : due + ' ' + timer.reason;
+}
+
+// The first section with the timers name, matched case-insensitively, or null. Later sections of
+// that name are neither read nor written.
+const ini::Section* timersSection(const std::vector<ini::Section>& sections)
+{
+    const auto it =
+        std::find_if(sections.begin(), sections.end(), [](const ini::Section& section) {
+            return ini::equalsNoCase(section.name, kTimersSection);
+        });
+    return it == sections.end() ? nullptr : &*it;
 }
 
 std::int64_t idNumber(const std::string& id)
@@ -164,18 +175,15 @@
     const IniSections read = readIniSections(settingsFilePath(appDir));
     if (!read.sections)
         return timers;
-    for (const ini::Section& section : *read.sections) {
-        // Only the first section with the timers name, matched case-insensitively, is read; a
-        // repeated id keeps its first value.
-        if (!ini::equalsNoCase(section.name, kTimersSection))
-            continue;
-        for (const auto& [key, value] : section.keys)
-            if (auto timer = keptTimer(key, value);
-                timer && std::none_of(timers.begin(), timers.end(),
-                                      [&](const KeptTimer& t) { return t.id == timer->id; }))
-                timers.push_back(std::move(*timer));
-        break;
-    }
+    const ini::Section* section = timersSection(*read.sections);
+    if (!section)
+        return timers;
+    // A repeated id keeps its first value.
+    for (const auto& [key, value] : section->keys)
+        if (auto timer = keptTimer(key, value);
+            timer && std::none_of(timers.begin(), timers.end(),
+                                  [&](const KeptTimer& t) { return t.id == timer->id; }))
+            timers.push_back(std::move(*timer));
     // stable_sort keeps file order among timers with the same due value.
     std::stable_sort(timers.begin(), timers.end(),
                      [](const KeptTimer& a, const KeptTimer& b) { return a.due < b.due; });
@@ -191,13 +199,9 @@
             // Only the keys that change are touched: a thousand timers cost one pass each.
             std::map<std::string, std::string> wanted;
             for (const KeptTimer& timer : timers)
-                wanted[timer.id] = timer.reason.empty()
-                                       ? std::to_string(timer.due)
-                                       : std::to_string(timer.due) + ' ' + timer.reason;
-            for (const ini::Section& section : edit.sections()) {
-                if (!ini::equalsNoCase(section.name, kTimersSection))
-                    continue;
-                for (const auto& [key, value] : section.keys) {
+                wanted[timer.id] = keptValue(timer);
+            if (const ini::Section* section = timersSection(edit.sections())) {
+                for (const auto& [key, value] : section->keys) {
                     // Keys that are not valid timers are never removed or rewritten.
                     if (!keptTimer(key, value))
                         continue;
@@ -209,7 +213,6 @@
                     else if (it->second == value)
                         wanted.erase(it);
                 }
-                break; // the reader sees the first section of the name only
             }
             // What is left is new or changed, and is set under the lowercase id.
             for (const auto& [id, value] : wanted)
